When exporting the first partition is refused, the error always says the unit "has no partition table the disk holds". This covers an unpartitioned unit, an empty first entry and a partition that runs past the unit. The message should state which problem was found, with the sector numbers where they matter. A unit holding a bare FAT volume should be refused as such, so users know what to fix.

`ExportFirstPartition` reads the first sector of the unit into `mbr` and refuses the export in one condition that joins five tests: signature, partition type at byte 450, size, start against `unit.publicSectors`, and size against the remainder. Whichever test fails, the text is the same. For a table that exists but describes too large a partition, the text is even misleading, because it seems to say that there is no table. The command line tool passes an error string to this function, so this sentence is probably all that a user gets.

One case slips past the condition in principle. A FAT boot sector carries the same 55 AA signature as a partition table, so on a volume written straight to the unit, byte 450 is boot code that is read as a partition type. The start and size are then arbitrary bytes as well. Usually they fail the range tests and give the generic text, but if they happen to fit, the function exports a meaningless range. `FatType` already recognises such a sector, so I ask it before looking at the entry. Refusing here is a small change in result, and it agrees with the function's declared contract of refusing a unit without a partition table.

I put the checks into a helper, `PartitionProblem`, which returns the reason or an empty string. Assigning `*error` in a separate branch for each case would repeat the null check on `error` and the `return false` every time. With the helper, the caller keeps one refusal path and adds the unit's start sector in one place. The helper takes the public sector count rather than the whole unit, since that is the only other value it needs.

The order of the tests matters. A unit with zero public sectors comes first, because whatever was read for it says nothing about a table. The FAT test has to precede the reading of the entry. In the range test, the start must still be compared before the subtraction, otherwise `sectors - start` could wrap, and comparing the size with the remainder avoids overflow in a sum. The comment explaining this moves along with the test.

Take a unit at sector 0 with 1000 public sectors, a signed table, a nonzero type, a start of 63 and a size of 938. The remainder is 937, so the present lines refuse with "the unit at sector 0 has no partition table the disk holds". The new lines also refuse, but say that it "has a first partition at sector 63 with 938 sectors, which does not fit its 1000 public sectors". With a size of 937, both accept it. A test should pin down that boundary, the separate texts for an unsigned sector and for an empty entry, and a bare FAT volume whose bytes at 450 to 461 look like a fitting entry, which must now be refused.

@@ -40,6 +40,30 @@
     // A bare "FAT" counts as FAT16. FAT12 shares that prefix and therefore has to be tested first.
     if (std::memcmp(boot + 54, "FAT16", 5) == 0 || std::memcmp(boot + 54, "FAT", 3) == 0)
         return "FAT16";
+    return {};
+}
+
+// Why the first partition of a unit with this first sector cannot be exported, worded to follow
+// "the unit at sector N", or empty when it can. publicSectors is the size of the unit's public area.
+std::string PartitionProblem(const uint8_t* mbr, uint32_t publicSectors)
+{
+    if (publicSectors == 0)
+        return "has no public sectors";
+    // A FAT boot sector is signed as well, and its boot code must not be read as a partition entry.
+    const std::string direct = FatType(mbr);
+    if (!direct.empty())
+        return "holds a " + direct + " volume without a partition table";
+    if (!Signed(mbr))
+        return "has no partition table";
+    const uint32_t start = Get32(mbr + 454), size = Get32(mbr + 458);
+    if (mbr[450] == 0 || size == 0)
+        return "has a partition table whose first entry is empty";
+    // The start is checked first so that the subtraction cannot wrap, and size is compared with the
+    // remainder because start + size could overflow. With 1000 public sectors and a start of 63, a
+    // size up to 937 passes.
+    if (start >= publicSectors || size > publicSectors - start)
+        return StrPrintf("has a first partition at sector %u with %u sectors, which does not fit its %u public sectors",
+                         start, size, publicSectors);
     return {};
 }
 
@@ -261,13 +285,10 @@
         uint8_t mbr[512];
         disk.ReadLogical(unit.first, 1, mbr);
         const uint32_t start = Get32(mbr + 454), size = Get32(mbr + 458);
-        // The start is checked first so that the subtraction cannot wrap, and size is compared
-        // with the remainder because start + size could overflow. With 1000 public sectors and a
-        // start of 63, a size up to 937 passes.
-        if (!Signed(mbr) || mbr[450] == 0 || size == 0 || start >= unit.publicSectors ||
-            size > unit.publicSectors - start) {
+        const std::string problem = PartitionProblem(mbr, unit.publicSectors);
+        if (!problem.empty()) {
             if (error)
-                *error = StrPrintf("the unit at sector %u has no partition table the disk holds", unit.first);
+                *error = StrPrintf("the unit at sector %u %s", unit.first, problem.c_str());
             return false;
         }
         // This is filled in before the export runs, so the return value alone tells whether the
